The executable size, stub trailer and icon error tests spell out the steps for each damaged input by hand: a named copy, a change to it and, for size checks, a temporary file object as well. The damage that matters is hard to pick out, and a mix-up between similar names is easy to miss. The size tests that expect 0 would also pass if the temporary file could not be opened. Please make these cases short enough to read at a glance, keep each existing check, and have the file-based size checks fail when the file does not open.

The tests for damaged executables follow one recipe. They take a sound image, copy it under a new name, change a byte, a 32-bit value or the length, and check one result. In the size test the recipe has a further step, because `ExeImageSize` is called with a handle and so the bytes go through a `TTempFile`. The only interesting part of each case is which bytes change and what result follows, yet that part takes up one line in three or four.

The names show the cost. The test that expects a size of 0 declares `TTempFile` objects called `a`, `b`, `c`, `d`, `e` and `h`, next to images called `notMz`, `noPe`, `amd64`, `shortTable` and `farPe`. Nothing ties a letter to its image except the line that declares it. If a later case passed the wrong letter to `ExeImageSize`, it would still compile and would still get 0, so the mistake would go unnoticed.

There is a second weakness in the same place. The test begins by checking that `ExeImageSize(plat::kInvalidHandle)` is 0, and 0 is also what it expects for every damaged file. If a temporary file could not be opened, the handle would be invalid and each of those checks would pass without a byte of the image being examined. The present lines never look at the handle before using it.

I want four small helpers placed just before `TwoSectionImage`, so that both the executable tests and the icon tests can use them. `Cut` returns the first bytes of its argument, `WithByte` returns a copy with one byte replaced, and `With32` returns a copy with one 32-bit value replaced through `zmtest::Put32`. `FileImageSize` writes the bytes to a temporary file and returns its `ExeImageSize`. Three helpers describe damage and one describes the measurement, and they combine freely.

The first three take their `Bytes` by value and return it. That suits the tests, because `good` is a const image shared by several cases and no case may disturb the next one. Passing `good` makes the copy that the named variables make today, while passing a temporary such as `StubA(64)` needs no named variable at all. A helper that changed its argument in place would bring back the separate declaration that I want to remove.

I considered a table of offsets, values and expected codes driven by a loop, and I decide against it. The cases are not uniform: some change a byte, some change a 32-bit value, some cut the file, and some alter the `TPeImage` before it is built. A table would need a kind column, and a failure would point at the loop body unless every row carried its own label. With separate `EXPECT_EQ` lines, a failure still names the line and the expression of the case.

For the same reason `FileImageSize` returns the size instead of checking it. A helper that took the expected size would report failures from inside itself. Returning the value also lets one function serve the sizes that are not zero. For the two-section image the test asserts an image end of 0x200 + 0x400 + 0x200, which is 0x800, and `FileImageSize(img)` has to return that same 0x800. The swapped layout keeps its expected 0x1200.

`FileImageSize` is also the natural home for the missing handle check. I use `EXPECT_NE` against `plat::kInvalidHandle` there, because the fatal `ASSERT_NE` can only be used in a function that returns void. If the file fails to open, the test is marked as failed and the call still goes on to return a size, which does no harm. On a machine where temporary files work, which the checks for 0x800 and 0x1200 already require, nothing else changes.

The lifetime of the temporary files becomes shorter. Today the six objects in the size test all live until the test ends, whereas in the helper each one lives only for the duration of a call. The handle is still valid while `ExeImageSize` runs, since the object is a local variable that outlives the return expression. I expect the class to close and remove its file on destruction, so at most one such file should exist at a time.

The cut lengths deserve care, because a wrong one could still give the expected code for a different reason. For the claimed third section, the length is 128 + 4 + 20 + 224 + 80 + 12, or 468 bytes, both before and after. For the icon table it is 128 + 248 + 120 + 10, or 506 bytes, and message 144 is still expected. I keep both sums written out as they are, since their terms match the comments beside them.

One length is currently computed from the data: `a2` is `StubA(16)` resized to `a2.size() - 3`. Without the variable there is no size to ask for, so I write it as 16 + 8 - 3, meaning the 16 header bytes and the 8-byte end record less three. `StubA(16)` is 24 bytes long, so both forms leave 21 bytes and the file ends inside the end record. A comment states this, because the number would otherwise be puzzling.

In the icon error test, the section offset `pe.RawPointerOf(2)` appears four times, and `pe` serves no other purpose there. I replace it with a constant `rsrc` holding that offset, which is the name the existing comment about `rsrc + 0x190` already uses. The values then read directly: `rsrc + 20` for the cut that gives 143, `rsrc + 16 + 8` for the type that changes from 3 to 5 and gives 146, and `rsrc + 0x190` and `rsrc + 0x400` for the two cases that give 149.

A single case shows the equivalence. Today `notMz` is a copy of `good` whose byte 1 becomes 'X', and `IconErrorOf(notMz)` must be 117. `WithByte(good, 1, 'X')` produces the same bytes, so 117 is still the right expectation. `Cut(good, 100)` likewise holds the same 100 bytes as the vector built from the iterator pair `good.begin()` and `good.begin() + 100`. `Put32` can enlarge a buffer when the offset lies near its end, but the offsets used here are all inside the image.

The existing expectations are what guard this change, so I keep every one of them with its value: the sizes, the -7 results for short records and the messages 117, 143, 144, 146 and 149. The comments that explain a particular kind of damage stay beside their case. Cases that alter a `TPeImage` before building it, such as the one with machine type 0x8664, keep their named object, because there the field assignment is the clearest description of the damage.

@@ -204,6 +204,31 @@
   plat::THandle FHandle;
 };
 
+// Helpers for damaged input. Each returns a changed copy, so one good image serves many cases.
+// The first size bytes of data.
+Bytes Cut(Bytes data, size_t size) {
+  data.resize(size);
+  return data;
+}
+// data with the byte at offset at replaced.
+Bytes WithByte(Bytes data, size_t at, uint8_t value) {
+  data[at] = value;
+  return data;
+}
+// data with the little-endian 32-bit value at offset at replaced.
+Bytes With32(Bytes data, size_t at, uint32_t value) {
+  zmtest::Put32(data, at, value);
+  return data;
+}
+
+// ExeImageSize of data, read through the handle of a temporary file. An invalid handle would give
+// 0 as well, so the file must have opened for a result of 0 to mean anything.
+uint32_t FileImageSize(const Bytes& data) {
+  TTempFile f(data);
+  EXPECT_NE(f.Handle(), plat::kInvalidHandle);
+  return ExeImageSize(f.Handle());
+}
+
 // Two sections of filler data at virtual addresses 0x1000 and 0x2000; the base for the executable
 // and icon tests.
 zmtest::TPeImage TwoSectionImage() {
@@ -218,8 +243,7 @@
   Bytes img = pe.Build();
   // ImageEnd is the helper's own reckoning for this layout, and ExeImageSize must agree with it.
   ASSERT_EQ(pe.ImageEnd(), 0x200u + 0x400u + 0x200u);
-  TTempFile f(img);
-  EXPECT_EQ(ExeImageSize(f.Handle()), pe.ImageEnd());
+  EXPECT_EQ(FileImageSize(img), pe.ImageEnd());
 
   // The largest end wins even when it is not the last section header.
   zmtest::TPeImage swapped;
@@ -227,8 +251,7 @@
   // second's at only 0x600.
   swapped.Sections.push_back({".hi", 0x1000, Bytes(0x200, 1), 0x1000});
   swapped.Sections.push_back({".lo", 0x2000, Bytes(0x200, 2), 0x400});
-  TTempFile g(swapped.Build());
-  EXPECT_EQ(ExeImageSize(g.Handle()), 0x1200u);
+  EXPECT_EQ(FileImageSize(swapped.Build()), 0x1200u);
 }
 
 TEST(ZMUtilsExe, ImageSizeIsZeroForAnythingElse) {
@@ -236,43 +259,29 @@
   EXPECT_EQ(ExeImageSize(plat::kInvalidHandle), 0u);
   const Bytes good = TwoSectionImage().Build();
 
-  Bytes notMz = good;
-  notMz[0] = 'Z';
-  TTempFile a(notMz);
-  EXPECT_EQ(ExeImageSize(a.Handle()), 0u);
-
-  Bytes noPe = good;
+  EXPECT_EQ(FileImageSize(WithByte(good, 0, 'Z')), 0u);
   // Damages the PE signature two bytes past its offset.
-  noPe[zmtest::TPeImage::kPeOffset + 2] = 'X';
-  TTempFile b(noPe);
-  EXPECT_EQ(ExeImageSize(b.Handle()), 0u);
+  EXPECT_EQ(FileImageSize(WithByte(good, zmtest::TPeImage::kPeOffset + 2, 'X')), 0u);
 
   zmtest::TPeImage amd64 = TwoSectionImage();
   // A 64-bit machine type (0x8664) also gives 0.
   amd64.Machine = 0x8664;
-  TTempFile c(amd64.Build());
-  EXPECT_EQ(ExeImageSize(c.Handle()), 0u);
+  EXPECT_EQ(FileImageSize(amd64.Build()), 0u);
 
   // The header claims a third section whose header is not there.
   zmtest::TPeImage claimed = TwoSectionImage();
   claimed.ExtraSectionCount = 1;
-  Bytes shortTable = claimed.Build();
   // Cut after the signature (4 bytes), the file header (20), the optional header (224), two
   // 40-byte section headers and 12 bytes of the third.
-  shortTable.resize(zmtest::TPeImage::kPeOffset + 4 + 20 + 224 + 40 * 2 + 12);
-  TTempFile d(shortTable);
-  EXPECT_EQ(ExeImageSize(d.Handle()), 0u);
+  const size_t inThirdHeader = zmtest::TPeImage::kPeOffset + 4 + 20 + 224 + 40 * 2 + 12;
+  EXPECT_EQ(FileImageSize(Cut(claimed.Build(), inThirdHeader)), 0u);
 
   // A bare MZ with nothing after it.
-  TTempFile e(Bytes{'M', 'Z', 0, 0});
-  EXPECT_EQ(ExeImageSize(e.Handle()), 0u);
+  EXPECT_EQ(FileImageSize(Bytes{'M', 'Z', 0, 0}), 0u);
 
   // The PE offset points past the end of the file.
-  Bytes farPe = good;
   // Offset 60 holds the file offset of the PE header; this one lies far beyond the file.
-  zmtest::Put32(farPe, 60, 0x7FFFFFF0u);
-  TTempFile h(farPe);
-  EXPECT_EQ(ExeImageSize(h.Handle()), 0u);
+  EXPECT_EQ(FileImageSize(With32(good, 60, 0x7FFFFFF0u)), 0u);
 }
 
 // Trailer builders for the two stub formats.
@@ -414,23 +423,14 @@
 
   // Short records: the file ends inside the header, inside the end record, inside
   // the name record, and inside the names.
-  Bytes a = StubA(64);
   // Cut after 20 of the 64 header bytes that the head promises.
-  a.resize(20);
-  EXPECT_EQ(code({a}), -7);
-  Bytes a2 = StubA(16);
-  a2.resize(a2.size() - 3);
-  EXPECT_EQ(code({a2}), -7);
-  Bytes n = NameRecord("payload", "z01");
-  n.resize(6);
-  EXPECT_EQ(code({StubA(16), n}), -7);
-  Bytes n2 = NameRecord("payload", "z01");
+  EXPECT_EQ(code({Cut(StubA(64), 20)}), -7);
+  // 16 header bytes and the 8-byte end record, of which the last 3 bytes are missing.
+  EXPECT_EQ(code({Cut(StubA(16), 16 + 8 - 3)}), -7);
+  EXPECT_EQ(code({StubA(16), Cut(NameRecord("payload", "z01"), 6)}), -7);
   // Keeps the 12 fixed bytes and 5 of the 10 name bytes.
-  n2.resize(12 + 5);
-  EXPECT_EQ(code({StubA(16), n2}), -7);
-  Bytes b = StubB(40);
-  b.resize(30);
-  EXPECT_EQ(code({b}), -7);
+  EXPECT_EQ(code({StubA(16), Cut(NameRecord("payload", "z01"), 12 + 5)}), -7);
+  EXPECT_EQ(code({Cut(StubB(40), 30)}), -7);
   // Stored names that would lead out of the executable's folder are refused.
   for (const char* bad : {"../x", "sub/x", "sub\\x", "C:x", ".."})
     EXPECT_EQ(code({StubA(16), NameRecord(bad, ""), Record(kCentral)}), -7) << bad;
@@ -550,14 +550,10 @@
   const Bytes good = IconImage().Build();
   EXPECT_EQ(IconErrorOf(good), 0);
 
-  Bytes notMz = good;
-  notMz[1] = 'X';
   // A bad MZ, a bad PE signature and a file cut at 100 bytes all give 117.
-  EXPECT_EQ(IconErrorOf(notMz), 117);
-  Bytes noPe = good;
-  noPe[zmtest::TPeImage::kPeOffset] = 'N';
-  EXPECT_EQ(IconErrorOf(noPe), 117);
-  EXPECT_EQ(IconErrorOf(Bytes(good.begin(), good.begin() + 100)), 117);
+  EXPECT_EQ(IconErrorOf(WithByte(good, 1, 'X')), 117);
+  EXPECT_EQ(IconErrorOf(WithByte(good, zmtest::TPeImage::kPeOffset, 'N')), 117);
+  EXPECT_EQ(IconErrorOf(Cut(good, 100)), 117);
 
   zmtest::TPeImage noRes = IconImage();
   noRes.ResourceSize = 0;
@@ -571,33 +567,23 @@
   zmtest::TPeImage shortTable = IconImage();
   shortTable.ResourceAddress = 0x9000;
   shortTable.ExtraSectionCount = 40;
-  Bytes st = shortTable.Build();
   // Cut after the 248 bytes of PE headers, three section headers and 10 bytes of a fourth, while
   // the header claims 40 more sections than that.
-  st.resize(zmtest::TPeImage::kPeOffset + 248 + 40 * 3 + 10);
-  EXPECT_EQ(IconErrorOf(st), 144);
+  EXPECT_EQ(IconErrorOf(Cut(shortTable.Build(), zmtest::TPeImage::kPeOffset + 248 + 40 * 3 + 10)), 144);
 
   // The resource tree is cut off inside the root directory's entries.
-  const zmtest::TPeImage pe = IconImage();
-  Bytes cut = good;
+  const size_t rsrc = IconImage().RawPointerOf(2);
   // 20 bytes: the 16-byte directory header and half of the first 8-byte entry.
-  cut.resize(pe.RawPointerOf(2) + 20);
-  EXPECT_EQ(IconErrorOf(cut), 143);
+  EXPECT_EQ(IconErrorOf(Cut(good, rsrc + 20)), 143);
 
   // No icon type in the tree.
-  Bytes noIcon = good;
-  zmtest::Put32(noIcon, pe.RawPointerOf(2) + 16 + 8, 5);  // type 3 -> 5
-  EXPECT_EQ(IconErrorOf(noIcon), 146);
+  EXPECT_EQ(IconErrorOf(With32(good, rsrc + 16 + 8, 5)), 146);  // type 3 -> 5
 
   // The icon's data entry points outside the image, or at bytes that are no icon.
-  Bytes outside = good;
   // The icon's data entry at rsrc + 0x190 gets an offset far past the image.
-  zmtest::Put32(outside, pe.RawPointerOf(2) + 0x190, 0x7FFF0000);
-  EXPECT_EQ(IconErrorOf(outside), 149);
-  Bytes garbage = good;
+  EXPECT_EQ(IconErrorOf(With32(good, rsrc + 0x190, 0x7FFF0000)), 149);
   // Overwrites the start of the icon bits themselves.
-  zmtest::Put32(garbage, pe.RawPointerOf(2) + 0x400, 0x55555555);
-  EXPECT_EQ(IconErrorOf(garbage), 149);
+  EXPECT_EQ(IconErrorOf(With32(good, rsrc + 0x400, 0x55555555)), 149);
 }
 
 TEST(ZMUtilsIcon, LoopingResourceTreeEnds) {
